Looking up a word that was selected together with its punctuation, such as "apple," or “apple”, sends the punctuation to the online dictionary and to the system dictionary's cross-reference, and auto-capture saves the word with it. A good word can then end up without an entry, and the vocabulary can hold the same word twice.

Please make the dictionary line and the vocabulary use the bare word in such cases. A term that still has such punctuation inside once its ends are cleaned, such as "U.S." or "colour(s)", should stay as given, and so should one made of punctuation alone.

The callback from `dictionaryLookup` uses `term` exactly as it arrives. It goes through `TranslationCache::Key::normalize` for the cache key, and it is passed unchanged to `lookUp` and to `systemDictionary->crossReference`. `normalize` only trims white space and line breaks at both ends, so a comma or a quotation mark survives in the key as well. `recordDictionaryLookup` does the same on the saving side, since it hands `term` straight to `recordLookup`.

Text selected with the mouse often brings a neighbouring mark along, and a dictionary is organised by words. When the online dictionary rejects "apple,", the cross-reference is asked about "apple," too and will probably not know it either, so the user sees no entry for an ordinary word. If the dictionary does tolerate the comma, the result is cached apart from the one for "apple", and the vocabulary gets a separate word to learn.

Take "apple," as the input. Today the key text is "apple,", the engine is asked for "apple,", and with auto-capture on the store receives "apple,". With the new `bareTerm` helper, all three use "apple", so an earlier lookup of "apple" with the same target and prompt context version already answers from the cache. For “ran” in curly quotes, the engine is asked for "ran", and if that has no entry, the system dictionary is asked about "ran" and can point to "run".

The main risk is damaging terms whose punctuation belongs to them. I therefore take marks off both ends first, and then check whether any mark from the same list is still inside. If one is, the term is returned exactly as given. "U.S." would become "U.S", which still contains a full stop, so it stays "U.S.". In the same way "colour(s)" would become "colour(s", which contains an opening bracket, so it is left alone. A whole sentence such as "Hello, world!" also stays intact because of its comma.

That one rule replaces special cases for abbreviations and paired brackets, but it has a price. A term like "e.g.," keeps its trailing comma, because the full stop inside blocks the cleaning, and "etc." loses its full stop. I accept both: the first behaves as it does today, and a dictionary should normally find "etc". Apostrophes and hyphens are not in the list at all, because they begin or end real entries such as "'tis" and "-ness".

I considered asking for the term as given first and for the bare word only after a miss. That would add an engine call for every punctuated term without an entry, and the comment in the callback promises two calls at most. It would also leave the cache and the vocabulary split between two spellings whenever the dictionary accepts the punctuated form. Cleaning the term before the key is built keeps the limit of two calls and gives one spelling everywhere.

Two details need care. If cleaning leaves an empty string, as with "?!", the original term is returned, so neither the engine nor the store is handed an empty word because of this change. If no mark is taken off, the helper also returns the original and not the trimmed copy. The engine therefore still receives " apple " with its spaces, as it does now, while the key holds "apple". White space uncovered by a removed mark, as in "apple !", is trimmed before the next pass.

The list holds common ASCII marks, typographic quotes and the ellipsis, and full-width Chinese punctuation, since text on either side of a translation can carry them. Comparing whole UTF-8 sequences with `starts_with` and `ends_with` is safe on valid text, because a complete sequence cannot match in the middle of another character. The helper touches no shared state, which matters because the view model runs the dictionary callback on its own worker.

Putting the cleaning inside `recordDictionaryLookup` means that the application container, which calls this function directly, benefits too. Words already saved with punctuation are not rewritten, so an old "apple," can remain beside a new "apple". The view model documents the dictionary line as being for word-like input, and it still has to be checked which punctuated terms that test lets through; the vocabulary side does not depend on it.

Tests should use a fake dictionary engine that records the terms it is asked for. "apple," should reach it as "apple", and a following lookup of "apple" should make no further call. "U.S.", "colour(s)" and "?!" should arrive unchanged. A term in quotes should reach the cross-reference without them. For the vocabulary, recording "kiwi" and then "kiwi." with auto-capture on should pass the word "kiwi" to the store both times.

@@ -17,12 +17,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace quillora::app {
 
 namespace {
+
+// Punctuation that a selection tends to bring along with a word. Apostrophes and hyphens are left
+// out, since they can begin or end an entry of their own ("'tis", "-ness").
+constexpr std::string_view surroundingMarks[] = {
+    ".",  ",",  ";",  ":",  "!",  "?",  "\"", "(",  ")",  "[",  "]",
+    "…",  "“",  "”",  "«",  "»",  "。", "，", "、", "；", "：", "！",
+    "？", "（", "）", "【", "】", "《", "》", "「", "」"};
+
+// The term without the punctuation around it: "apple," gives "apple". The term comes back exactly
+// as given when there is no mark at its ends, when it consists of marks alone, or when a mark
+// would remain inside, because the outer ones then probably belong to it ("U.S.", "colour(s)").
+std::string bareTerm(const std::string& term) {
+    std::string bare = TranslationCache::Key::normalize(term);
+    bool stripped = false;
+    bool found = false;
+    do {
+        found = false;
+        for (std::string_view mark : surroundingMarks) {
+            if (bare.starts_with(mark)) {
+                bare.erase(0, mark.size());
+                found = true;
+            }
+            if (bare.ends_with(mark)) {
+                bare.erase(bare.size() - mark.size());
+                found = true;
+            }
+        }
+        if (found) {
+            // A mark may have stood apart from the word, as in "apple !".
+            bare = TranslationCache::Key::normalize(bare);
+            stripped = true;
+        }
+    } while (found);
+    const bool markInside = std::ranges::any_of(surroundingMarks, [&bare](std::string_view mark) {
+        return bare.find(mark) != std::string::npos;
+    });
+    if (!stripped || bare.empty() || markInside) return term;
+    return bare;
+}
 
 // One dictionary run; any failure reads as "no entry", so the card simply shows none.
 std::optional<std::string> lookUp(const EnginePtr& engine, const std::string& term,
@@ -204,7 +245,9 @@
     // This runs inside a view model's finish hook, so an exception let through would surface in
     // the code that reports the finished run.
     try {
-        deps_.vocabularyStore->recordLookup(term, preview, deps_.settings->targetLanguage());
+        // The bare word, so that "apple," and "apple" are saved as the same word.
+        deps_.vocabularyStore->recordLookup(bareTerm(term), preview,
+                                            deps_.settings->targetLanguage());
     } catch (const std::exception& error) {
         Log::app().error("生词本写入失败：%{public}s", std::string(error.what()));
     }
@@ -224,27 +267,29 @@
         // Read on each run rather than at creation: the version is part of the key, so results
         // stored under an earlier prompt context no longer match.
         const std::int64_t version = context ? context->version() : 0;
-        // The key holds the normalized term, while the engine below is sent the term as it was
-        // given.
-        const TranslationCache::Key key(TranslationCache::Key::normalize(term), "auto", target,
+        // The bare word serves everything below, so "apple," shares the cache entry of "apple".
+        const std::string word = bareTerm(term);
+        // The key holds the normalized word, while the engine below is sent the word as it is: a
+        // term that bareTerm() left alone keeps its outer white space there.
+        const TranslationCache::Key key(TranslationCache::Key::normalize(word), "auto", target,
                                         dictionaryEngineID, version);
         if (cache) {
             if (auto hit = cache->entry(key)) return hit->text;
         }
-        std::optional<std::string> text = lookUp(engine, term, target, stop);
+        std::optional<std::string> text = lookUp(engine, word, target, stop);
         // Tried after a failure as well as after an empty answer. If "ran" has no entry and points
         // to "run", the engine is asked for "run" and the text is stored under the key of "ran". A
         // lookup thus makes two engine calls at most.
         if (!text && systemDictionary) {
-            if (auto headword = systemDictionary->crossReference(term)) {
+            if (auto headword = systemDictionary->crossReference(word)) {
                 text = lookUp(engine, *headword, target, stop);
             }
         }
         // A miss is not cached, so a term that failed for a passing reason is asked for again next
         // time.
         if (!text) return std::nullopt;
-        // Cached under the term the user looked up, so the next look-up of it skips the
-        // detour through the cross-reference.
+        // Cached under the word the user looked up, not under its headword, so the next look-up
+        // of it skips the detour through the cross-reference.
         if (cache) cache->store({*text, dictionaryTitle, false}, key);
         return text;
     };
